GIF frames with more than 256 colours lose their greys. Such a frame is reduced to a 6 x 6 x 6 colour cube whose only neutral tones are 0, 51, 102, 153, 204 and 255, so smooth grey shading breaks into bands and weakly coloured pixels can take on a visible tint. Meanwhile 40 of the 256 palette entries are plain black filler. Reduced frames should reproduce greys and near-greys much more finely within the same 256-entry palette. Clearly coloured pixels should keep their present cube colour, and frames with at most 256 colours should come out as they do today.

When a frame is not exact, AddFrame clears the palette and fills it with the 216 colours of a 6 x 6 x 6 cube. The row loop then rounds each component to the nearest of the six levels and combines them as 36r + 6g + b. The map always has 256 entries, and those past the palette are filled with black, so a reduced frame carries 40 entries that no pixel refers to.

The cube is weakest on the neutral axis, because its only greys are the six where all three levels agree. A grey can be off by as much as 25 per component: 25 becomes black, while 26 becomes 51. Component-wise rounding also tints colours that are almost neutral. The pixel 0x7A7D84 is 122, 125, 132. The first two components round down to 102 and the third rounds up to 153, so a barely bluish grey turns into 0x666699. On plot pages, grey is probably common in antialiased text and thin lines, so this shows as soon as one colourful picture pushes the page past 256 colours.

The numbers for a remedy fit neatly. The cube's six greys leave five gaps, and 40 spare entries put eight greys into each gap. Together they form an even ramp of 45 steps from black to white, where step number level has the value level * 17 / 3, rounded. Every ninth step is a grey that the cube already holds, so only the other steps need new entries. Appending them after the cube leaves cube indices 0 to 215 where they are and fills the palette to exactly 256.

I prefer this to an adaptive palette. Building one would need colour statistics for the whole frame and a far larger change, and clearly coloured pixels would shift as well. Dithering over the existing cube would hide the bands, but it would put noise into flat areas and around text, and probably compress worse. The ramp is fixed, needs no extra pass over the frame and only uses entries that are wasted now.

Which pixels should use the ramp needs some care. Limiting it to pixels with three equal components would miss 0x7A7D84, so I compare distances instead. The candidate step comes from the component sum as (r + g + b + 8) / 17, and the pixel takes that grey only when its squared distance is strictly smaller than that of the cube colour. If the step is a multiple of nine, the candidate is one of the cube's own greys. Component rounding already finds the nearest cube colour, so the cube index is returned directly. That test also keeps the formula for the appended entries from being used for those steps, where it does not hold.

For 0x808080 the present code computes level 3 for each component, which is index 129 and the colour 0x999999. With the ramp, the sum 384 gives step 23, whose value is 130. The squared distance falls from 1875 to 12, and the pixel gets index 236. For 0x7A7D84 the step is 22 with the value 125, so the distance falls from 1370 to 58 and the tint is gone. The brown 0x804020 has a distance of 1155 to its cube colour and several thousand to the nearest grey, so it keeps index 115.

Exact frames still take their index from the lookup, and the greys are appended only when the frame is not exact. The black filler therefore remains relevant just for exact palettes with fewer than 256 colours. Each pixel of a reduced frame costs at most two more small distance computations, which should matter little next to the encoding. Two comments need to follow the code: the one that promises only a cube, and the one that says the row loop relies on the cube order.

A test should write a frame with more than 256 colours that includes all 256 greys, decode it and check that no grey is off by more than 3. It should also pin 0x804020 to 0x993333, 0x7A7D84 to 0x7D7D7D, and black, white and 0x333333 to themselves, since those three sit on steps the cube supplies. A second frame with at most 256 colours should decode to its exact input.

@@ -36,6 +36,36 @@
     auto* file = static_cast<platform::AtomicFile*>(gif->UserData);
     return file->write(data, static_cast<size_t>(len)) ? len : 0;
 }
+
+// The grey at step `level` of an even ramp from black (0) to white (45), that is level * 17 / 3
+// rounded. Every ninth step is a grey of the 6 x 6 x 6 colour cube: 0, 51, 102 and so on.
+uint32_t RampGrey(uint32_t level) { return (level * 17 + 1) / 3; }
+
+// Squared distance between two 0xRRGGBB colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of colour c in the reduced palette that AddFrame builds: the cube first, then the ramp
+// greys between its own. The nearer of the two candidates wins, the cube on a tie.
+GifByteType ReducedIndex(uint32_t c, const std::vector<uint32_t>& palette) {
+    const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    // Rounds a component to the nearest of the six levels: 25 gives 0, 26 gives 1, 255 gives 5.
+    // Colour 0x804020 becomes levels 3, 1, 1 and so index 108 + 6 + 1 = 115.
+    auto q = [](uint32_t v) { return (v + 25) / 51; };
+    const uint32_t cube = q(r) * 36 + q(g) * 6 + q(b);
+    const uint32_t level = (r + g + b + 8) / 17;
+    // These steps are cube greys without an entry of their own, and never nearer than `cube`.
+    if (level % 9 == 0) return static_cast<GifByteType>(cube);
+    const uint32_t grey = 215 + level - level / 9;
+    const bool nearer = ColourDistance(c, palette[grey]) < ColourDistance(c, palette[cube]);
+    return static_cast<GifByteType>(nearer ? grey : cube);
+}
 } // namespace
 
 RGifWriter::RGifWriter() : s_(std::make_unique<State>()) {}
@@ -86,7 +116,7 @@
         return false;
     }
     // Exact palette while the frame has at most 256 colours (plot pages
-    // mostly do); otherwise a 6 x 6 x 6 colour cube.
+    // mostly do); otherwise a 6 x 6 x 6 colour cube and 40 greys between its own.
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<uint32_t> palette;
     bool exact = true;
@@ -108,11 +138,14 @@
     if (!exact) {
         palette.clear();
         // Red varies slowest and blue fastest, so levels (r, g, b) land at index 36r + 6g + b,
-        // which the row loop below relies on. The six levels are 0, 51, 102, 153, 204 and 255.
+        // which ReducedIndex relies on. The six levels are 0, 51, 102, 153, 204 and 255.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     palette.push_back(static_cast<uint32_t>((r * 51) << 16 | (g * 51) << 8 | (b * 51)));
+        // Eight greys in each of the five gaps between the cube's own take indices 216 to 255.
+        for (uint32_t level = 1; level < 45; ++level)
+            if (level % 9 != 0) palette.push_back(RampGrey(level) * 0x010101u);
     }
     // giflib accepts only power-of-two map sizes, so all 256 entries are made and those past the
     // palette are filled with black.
@@ -142,11 +175,7 @@
             if (exact) {
                 s_->line[static_cast<size_t>(x)] = index[c];
             } else {
-                // Rounds a component to the nearest of the six levels: 25 gives 0, 26 gives 1, 255
-                // gives 5. Colour 0x804020 becomes levels 3, 1, 1 and so index 108 + 6 + 1 = 115.
-                auto q = [](uint32_t v) { return (v + 25) / 51; };
-                s_->line[static_cast<size_t>(x)] =
-                    static_cast<GifByteType>(q(c >> 16 & 0xFF) * 36 + q(c >> 8 & 0xFF) * 6 + q(c & 0xFF));
+                s_->line[static_cast<size_t>(x)] = ReducedIndex(c, palette);
             }
         }
         if (EGifPutLine(s_->gif, s_->line.data(), w) == GIF_ERROR) {
